The HTML writer caps its row buffer by counting bytes before they are escaped, so a large value full of markup characters can make the buffer several times larger than the 1 MiB block it is meant to keep to. The buffer is then thrown away and grown again for each such row. Unloads of big XML or JSON columns pay for this in memory and reallocation. Escaped names and values should stay within the block, apart from the tags around the cells, and the buffer should be reused between rows and released on close. The bytes of the page must not change.

AppendValue is meant to keep FText to about one block, where HtmlBlockBytes is 1 MiB. Its loop condition adds FText.size() to Value.size(), so it compares a buffer that already holds escaped text with a value that is not escaped yet. The comment inside the loop admits the consequence: a double quote grows from 1 byte to 6, so FText may pass the block size. For ordinary prose the difference is negligible. For XML, JSON or HTML fragments stored in a column, which are exactly the large values that reach this loop, it is not.

A value of 1,048,576 double quotes in the first cell shows the size of it. FText holds "<tr>\r\n<td>", which is 10 bytes, so the present loop cuts off 1,048,566 quotes and escapes them in one go. FText then holds 6,291,406 bytes when it is handed to WriteText, which is about six blocks. Whatever WriteText does with the text, probably converting it to the output encoding, it does on a piece of that size as well.

A smaller value avoids the loop altogether and is still too big. With 700,000 quotes in the first cell, 10 plus 700,000 is below the block size, so the value is appended whole and FText reaches 4,200,010 bytes. That is above the 4 MiB limit at the end of Write, so the buffer is swapped away after the row. If the next row looks the same, the string grows through all its reallocations again. The release at the end of Write treats a symptom of the wrong count.

The remedy is to measure the room in escaped bytes. EscapedFit walks the value and adds up what each byte becomes, 1 for a plain byte or the entity's length for a markup character, and stops before the sum passes the room. AppendValue then cuts at that place, writes the block and continues. For the value of 1,048,576 quotes, the first cut takes 174,761 quotes and fills FText to exactly 1,048,576 bytes. Five more blocks of 174,762 quotes follow, and the last 5 quotes stay in the buffer as 30 bytes.

Measuring needs the same knowledge of entities as escaping, and two copies of the five characters could drift apart. I therefore move the switch out of AppendEscaped into EntityFor, which returns the entity or an empty view, and both places ask it. AppendEscaped keeps its signature and its result, because it is a public static member of the writer that other code may call. Its copying in runs stays as it is, and only the lookup in the loop changes.

The simplest alternative is to keep the old loop and divide the block by 6, so that even the worst value fits. That would cut plain text into pieces of about 175 KB for no reason, when nearly all text hardly grows. Another option is to escape straight into FText and flush whenever it is full, but then the flush has to find a character boundary in text that is already escaped. Cutting the unescaped value keeps the existing guarantee that no entity is split.

Counting costs a second pass over the value, and I do not want every short cell to pay for it. EscapedFit therefore returns at once when the value is no longer than a sixth of the room, since 6 bytes is the longest entity. With a nearly empty buffer that covers any value up to about 170 KB. Longer values are scanned twice, which should be small next to converting and writing them. It is also the price of knowing the real size before anything is appended.

The cut still goes through Utf8CutFrom, so a multi-byte character is not handed over in two halves. The limit it receives is always smaller than the value's length, because the loop ends as soon as everything fits. A limit of 0 is possible when the tags have already filled the block, and the present code can pass 0 as well. In that case FText is written and cleared, and the next round has the whole block as room. An empty value always fits, so it never causes a write of its own.

Column names deserve the same path. Open appends them with AppendEscaped, with no limit at all, although they land in the same FText. Using AppendValue there makes the rule uniform for names and values. The file is already open at that point and FOpened is already set, so a block written in the middle of the name row is in order. For any realistic table the head remains a single write, since its text is far below 1 MiB.

With that in place, the capacity check in Write has no purpose. The escaped text stays within the block, and what goes beyond it is a few bytes of tags per cell, so normal doubling of the string should leave the capacity well under 4 MiB. I drop the check and let the rows share the buffer. Close releases it instead, after the closing tags and before the base class closes the file, so a writer that stays alive after its file does not hold on to a block.

What reaches the file is the same sequence of bytes, because the cuts only decide how that sequence is split between calls of WriteText. Plain text is even cut in the same places: 2 MiB of the letter "a" in the first cell is still cut after 1,048,566 bytes. The class comment and the comment on HtmlBlockBytes both describe the old rule, so they have to say that the limit applies to the escaped text.

A test should write a value larger than a block made only of double quotes, and another that mixes markup characters with two-byte characters such as "é" at shifting offsets. In both cases the cell must equal AppendEscaped applied to the whole value. A value of 174,761 quotes in the first cell is a useful boundary, because it fills the block exactly, and one quote more forces a cut. A column name with markup characters should still appear escaped in the first row.

@@ -3,33 +3,54 @@
 
 #include "files/base/UEncodingList.h"
 
+/// The length of the longest entity EntityFor gives: the most that one byte grows to.
+static constexpr size_t LongestEntityBytes = 6;
+
+/// The entity written for Character; empty for a character that is written as it stands.
+static std::string_view EntityFor(char Character) {
+    switch (Character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+/// How many bytes from the start of Text fit in Room once they are escaped.
+static size_t EscapedFit(std::string_view Text, size_t Room) {
+    // A text that fits even if every byte became the longest entity need not be measured.
+    if (Text.size() <= Room / LongestEntityBytes)
+        return Text.size();
+    size_t Index = 0;
+    for (; Index < Text.size(); ++Index) {
+        const std::string_view Entity = EntityFor(Text[Index]);
+        const size_t Width = Entity.empty() ? 1 : Entity.size();
+        if (Width > Room)
+            break;
+        Room -= Width;
+    }
+    return Index;
+}
+
 // Writes the rows as one HTML table: Open puts out the page head and a row of column names, Write
 // one table row per record, and Close the closing tags. Open and Write share the buffer FText,
-// which each starts afresh, and names and values enter it through AppendEscaped. The encoding has
+// which each starts afresh. Names and values enter it through AppendValue, which writes it out
+// before their escaped text would take it past HtmlBlockBytes. The encoding has
 // to be set before Open, because the page declares its character set there.
 void THtmlWriter::AppendEscaped(std::string& Out, std::string_view Text) {
     size_t Plain = 0;
     for (size_t Index = 0; Index < Text.size(); ++Index) {
-        const char* Entity = nullptr;
-        switch (Text[Index]) {
-        case '&':
-            Entity = "&amp;";
-            break;
-        case '<':
-            Entity = "&lt;";
-            break;
-        case '>':
-            Entity = "&gt;";
-            break;
-        case '"':
-            Entity = "&quot;";
-            break;
-        case '\'':
-            Entity = "&#39;";
-            break;
-        default:
+        const std::string_view Entity = EntityFor(Text[Index]);
+        if (Entity.empty())
             continue;
-        }
         // Text that needs no escape is copied in runs: for "a<b", "a" and the entity are added at
         // Index 1, Plain becomes 2, and the append after the loop adds "b".
         Out.append(Text.substr(Plain, Index - Plain));
@@ -67,7 +88,7 @@
             "<tr>\r\n";
     for (const std::string& Name : GetColumnNames()) {
         FText += "<td>";
-        AppendEscaped(FText, Name);
+        AppendValue(Name);
         FText += "</td>\r\n";
     }
     FText += "</tr>\r\n";
@@ -75,16 +96,19 @@
     ClearValues();
 }
 
-/// A value is escaped and written a block of this size at a time.
+/// FText is written once the next escaped text would take it past this size; only the tags around
+/// the cells may go beyond it.
 static constexpr size_t HtmlBlockBytes = size_t{1} << 20;
 
 void THtmlWriter::AppendValue(std::string_view Value) {
-    while (FText.size() + Value.size() > HtmlBlockBytes) {
-        // The cut is made before escaping, so it cannot split an entity. The room counts unescaped
-        // bytes, and FText may therefore pass the block size: a double quote grows from 1 byte to
-        // 6.
-        const size_t Cut =
-            Utf8CutFrom(Value, HtmlBlockBytes > FText.size() ? HtmlBlockBytes - FText.size() : 0);
+    while (true) {
+        const size_t Room = HtmlBlockBytes > FText.size() ? HtmlBlockBytes - FText.size() : 0;
+        const size_t Fit = EscapedFit(Value, Room);
+        if (Fit == Value.size())
+            break;
+        // The room counts escaped bytes, but the cut is made before escaping, so it cannot split
+        // an entity.
+        const size_t Cut = Utf8CutFrom(Value, Fit);
         AppendEscaped(FText, Value.substr(0, Cut));
         Value.remove_prefix(Cut);
         WriteText(FText);
@@ -104,8 +128,6 @@
     }
     FText += "</tr>\r\n";
     WriteText(FText);
-    if (FText.capacity() > (size_t{4} << 20))
-        std::string().swap(FText);
 }
 
 void THtmlWriter::Close() {
@@ -114,5 +136,7 @@
     if (FOpened && IsFileOpen())
         WriteText("</table>\r\n</body>\r\n</html>");
     FOpened = false;
+    // The rows share one buffer, which is held until here.
+    std::string().swap(FText);
     TFlatFileWriter::Close();
 }
